The index test in the seeded hash tests says it covers a table over texts aimed at one slot, but those texts are aimed at the publicly known secret. The index hashes with the process's own secret, so it spreads them, and long probes are hardly tested. We want tests where the indexed texts really do share a slot in the table being searched. They should cover finding each text, not finding an absent text that starts at the same slot, and repeated texts in both the position index and the group index. The existing test's description should also say what it really checks.

The comment on `AnIndexOverAimedKeysFindsEachOne` promises a table over texts aimed at one slot, and says the index is right whatever the spread. The keys come from `aimed_at(kKnown, 300, 10)`, so they share their low ten bits only under `kKnown`. `PositionMap` hashes with `hash_text`, which uses the secret from `hash_secret()`. The first test in this file expects those two secrets to differ and expects the process's own to spread such keys. So the index test receives keys that are ordinary as far as the table is concerned.

That makes the test weaker than it reads. I know that `PositionMap` sizes its table as the power of two at or above twice the entry count, which gives 1024 slots for 300 entries, and that it resolves collisions by linear probing. Keys spread over 1024 slots still collide now and then, so probing is not untouched, but the runs are short and differ with each process's secret. A fault that shows only in a long run of occupied slots could pass unnoticed.

The remedy is already at hand, because `aimed_at` takes the secret as a parameter. If I pass it `hash_secret()`, the keys collide in the very table the index builds. The helper's comment already says that the texts share the first slot under that secret, and I want it to add which secret matters for the program's own tables, since that is the point the present test misses. The other route would be to let the index take a secret, but that would change a header only for the sake of a test.

Take the first key in each case. Today `keys[0]` satisfies `hash_text_with(kKnown, keys[0]) & 1023 == 0`, while `hash_text(keys[0]) & 1023` can be any value from 0 to 1023, and so can the value for every other key. With keys aimed at `hash_secret()`, `hash_text(k) & 1023` is 0 for all 300. Linear probing then puts `keys[0]` in slot 0, `keys[1]` in slot 1 and `keys[299]` in slot 299, so finding the last key means passing 299 occupied slots. I check the low bits in the test itself, so that it fails plainly if its premise stops holding.

The absent text needs the same care. The existing one ends in `ffffffffffff` and starts its probe wherever the process's secret sends it, quite possibly at an empty slot. I generate 301 aimed texts and take the last one out before building the index. Its probe also starts at slot 0, passes all 300 entries and ends at the empty slot 300, so a `std::nullopt` there means that the whole run was rejected. It is distinct from the others because `aimed_at` formats a different counter into each text.

Repeats are the other case worth pinning under full collision. `PositionMap` lets the later of two equal keys win, and `GroupMap` keeps every position in list order. Both must recognise an equal key deep inside a run instead of claiming a new slot for it. I use 150 distinct texts listed twice, which is again 300 entries and 1024 slots, so ten bits remain the right aim. For `keys[0]` the position index must answer 150, and its group must hold positions 0 and 150. For `keys[149]` the answers are 299, and 149 with 299. Both sizes must be 150, which fails if a repeat takes a slot of its own.

I compare a group's positions as a whole vector, not just by count, so a neighbour's position slipping in or a reversed order shows up. The group lookup is guarded with `ASSERT_TRUE` before the optional is dereferenced. The absent text is looked up in both indices here as well, since `GroupMap` reaches its keys through group numbers and not directly through positions.

The existing test stays, with its checks as they are. It still shows that an index over texts chosen against a known secret answers correctly, and only its comment has to change to say so. Its local `KeyOf` struct moves to the anonymous namespace, because three tests now need the same key callable and a copy in each would be noise. The name stays, so the `PositionMap<std::string, KeyOf>` line in that test works untouched. I also include `<string_view>` directly, since the shared struct names that type.

Aiming costs little. Each key needs about 1024 tries on average for ten bits, so 301 keys take roughly 300,000 short hashes, much the same as the present test already spends. The process's secret varies from run to run, but the expectations do not depend on its value: the aimed texts are found under whatever secret was drawn, and the expected positions come from list order alone.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/position_index.hpp"
@@ -17,6 +18,8 @@
 using brintel::util::hash_text;
 using brintel::util::hash_text_with;
 using brintel::util::HashSecret;
+using brintel::util::GroupMap;
+using brintel::util::PositionMap;
 
 namespace {
 
@@ -25,7 +28,8 @@
 
 // `n` UUID texts whose hash under `secret` has its low `bits` bits zero:
 // under that secret they all share the first slot of any table of up to
-// 2^bits slots.
+// 2^bits slots. Only texts aimed at hash_secret() do so in the tables the
+// program builds; those aimed at another secret are spread there.
 std::vector<std::string> aimed_at(const HashSecret& secret, std::size_t n, unsigned bits) {
   std::vector<std::string> out;
   char key[37];
@@ -35,6 +39,11 @@
   }
   return out;
 }
+
+// The key of a listed text: the text itself.
+struct KeyOf {
+  std::optional<std::string_view> operator()(const std::string& s) const { return s; }
+};
 
 }  // namespace
 
@@ -72,13 +81,52 @@
   }
 }
 
-// A table over texts aimed at one slot still finds each of them (and not
-// a text it does not hold): the index is right whatever the spread.
+// Texts that share one slot under the process's own secret form a single run
+// of probes: the index still finds each of them, and not a text it does not
+// hold whose probe starts at that same slot.
+TEST(SeededHash, AnIndexWhoseKeysShareOneSlotFindsEachOne) {
+  // 300 entries take a table of 1024 slots: ten bits aim at one of them.
+  std::vector<std::string> keys = aimed_at(hash_secret(), 301, 10);
+  const std::string absent = keys.back();
+  keys.pop_back();
+  for (const std::string& k : keys) EXPECT_EQ(hash_text(k) & 1023, 0u);
+  const std::span<const std::string> list(keys);
+  const PositionMap<std::string, KeyOf> map(list);
+  EXPECT_EQ(map.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.find(list, keys[i]), i);
+  EXPECT_EQ(map.find(list, absent), std::nullopt);
+}
+
+// Repeats among texts that share one slot: the position index answers with
+// the later of two equal texts, the group index with both in list order.
+TEST(SeededHash, RepeatsAmongKeysInOneSlotStayWithTheirKey) {
+  constexpr std::size_t kDistinct = 150;  // listed twice: 1024 slots again
+  std::vector<std::string> keys = aimed_at(hash_secret(), kDistinct + 1, 10);
+  const std::string absent = keys.back();
+  keys.pop_back();
+  std::vector<std::string> texts = keys;
+  texts.insert(texts.end(), keys.begin(), keys.end());
+  const std::span<const std::string> list(texts);
+  const PositionMap<std::string, KeyOf> later(list);
+  const GroupMap<std::string, KeyOf> groups(list);
+  EXPECT_EQ(later.size(), kDistinct);
+  EXPECT_EQ(groups.size(), kDistinct);
+  for (std::size_t i = 0; i < kDistinct; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later.find(list, keys[i]), i + kDistinct);
+    const std::optional<std::uint32_t> g = groups.find(list, keys[i]);
+    ASSERT_TRUE(g.has_value());
+    const std::span<const std::uint32_t> at = groups.positions(*g);
+    EXPECT_EQ(std::vector<std::size_t>(at.begin(), at.end()), (std::vector<std::size_t>{i, i + kDistinct}));
+  }
+  EXPECT_EQ(later.find(list, absent), std::nullopt);
+  EXPECT_EQ(groups.find(list, absent), std::nullopt);
+}
+
+// A table over texts aimed at the known secret, which the process's own
+// spreads, finds each of them (and not a text it does not hold).
 TEST(SeededHash, AnIndexOverAimedKeysFindsEachOne) {
   const std::vector<std::string> keys = aimed_at(kKnown, 300, 10);
-  struct KeyOf {
-    std::optional<std::string_view> operator()(const std::string& s) const { return s; }
-  };
   const std::span<const std::string> list(keys);
   const brintel::util::PositionMap<std::string, KeyOf> map(list);
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.find(list, keys[i]), i);
